The parameter block tests cover a record with no block and a second call on a block we made ourselves, but not a block that comes from a host whose handle suite measures it. We want tests showing that a block measured one byte short is replaced by one with the default amount, while the host's own handle is left alone. A block measured at full size, or at 0, must be kept. The block made in a run must also be the one later calls work on. A mistake here could lose a user's settings or overrun host memory.

The fixture comment says that the parameters handle is null until EnsureParameters makes one, and that describes the gap well. The record is zero-initialised, so it carries no handle suite, and a block in it is one that EnsureParameters made. The second-call check compares such a block before and after, so it covers keeping our own block. It says nothing about a block that arrives from a host together with a size.

The contract in core/parameters.h is more detailed than that. A block is rejected when the host suite measures it at a positive size smaller than FilterParameters, whose size is asserted to be 40. A size of 0 or less counts as no measure, because one host answers 0 for every handle its own suite made, and such a block is accepted if it has data. A rejected block is replaced in the record, and the host keeps its own handle. These rules decide whether stored settings survive, so each deserves a check.

To reach those rules the record needs a suite that is usable, allocates real memory and reports a size I choose. I write one as a function template with the reported size as its parameter. The entries of HandleProcs are plain function pointers, so a lambda placed there cannot capture a runtime value, but it can use a template argument. A mutable static holding the size would also work, but it would be state shared between tests that each of them would have to reset.

Underneath, the suite allocates through host::AllocHandle with a null suite and releases through host::FreeHandle in the same way. TearDown already frees the record's handle with a null suite, so it can release these blocks without any change. I fill in the lock and unlock entries too, so that these tests do not depend on what happens when those entries are absent.

For the short case the suite answers 39 and the host block is allocated with 39 bytes, its first byte set to 12. Under the contract, EnsureParameters must put a different handle in the record, and the block it returns must hold an amount of 50. The first byte of the host's block must still read 12. With the present tests, a version that accepted this 39-byte block would probably go unnoticed, although it could then write past the end of host memory.

The same suite also answers 39 for the replacement block, and that is useful. Globals keeps the handle that EnsureParameters made, and it stays ours for the rest of the run whatever the host says of its size. So BlockOf and a second EnsureParameters must both return the same pointer as the first call. If the second call trusted the measurement again, it would replace the block and drop what the run had stored. The defaults test gains the simpler form of this check, that BlockOf finds the new block when there is no suite.

For the accepted case one 40-byte host block is tried with a suite answering 40 and then with one answering 0. The value 40 sits exactly on the boundary, so a comparison that wrongly rejected an equal size would fail there. The value 0 catches a comparison that forgets to ask for a positive size. In both passes the amount is set to 12, and afterwards the pointer, the handle and the amount must be unchanged. I clear parametersHandle at the start of each pass, because otherwise the second pass could succeed merely because the first had already accepted the handle.

One ownership detail needs care. After a replacement, TearDown frees only the new block, so the short test releases the host's handle itself. It first asserts that the two handles differ, and a failure there ends the test before that release, so nothing is freed twice. The fixture comment and the opening comment of the test source must also mention host blocks, since both would otherwise be out of date. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The persistent parameter block: defaults, and that an existing block is kept.
+// The persistent parameter block: defaults, that an existing block is kept, and that a host block
+// too small for ours is replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +10,22 @@
 namespace vantrel {
 namespace {
 
+constexpr int32 kBlockSize = int32(sizeof(FilterParameters));
+
+// A usable host suite that measures every handle at `Measured` bytes. Its handles are fallback ones
+// underneath, so they can be released without the suite.
+template <int32 Measured>
+HandleProcs SuiteMeasuring() {
+  return {kCurrentHandleProcsVersion, kCurrentHandleProcsCount,
+          [](int32 size) -> Handle { return host::AllocHandle(nullptr, size); },
+          [](Handle h) { host::FreeHandle(nullptr, h); }, [](Handle) -> int32 { return Measured; },
+          [](Handle, int32) -> OSErr { return noErr; }, [](Handle h, Boolean) -> Ptr { return *h; },
+          [](Handle) {}, nullptr, nullptr};
+}
+
 // Each test starts from a zero-initialised record, so its parameters handle is null until
-// EnsureParameters makes one; TearDown releases whatever block the test left there.
+// EnsureParameters makes one or the test puts a host block there; TearDown releases whatever block
+// the test left in the record.
 struct BlockFixture : ::testing::Test {
   FilterRecord record{};
   int16 result = noErr;
@@ -39,6 +54,7 @@
   EXPECT_EQ(p->blendMix, 0);
   EXPECT_EQ(p->blendEnabled, 0);
   EXPECT_EQ(p->excludeEnabled, 0);
+  EXPECT_EQ(BlockOf(&globals), p);
   EXPECT_EQ(result, noErr);
 }
 
@@ -70,6 +86,44 @@
   EXPECT_EQ(std::memcmp(&before, ParametersOf(&record), sizeof before), 0);
 }
 
+// A host block measured one byte short cannot hold ours: a new one takes its place and the host's
+// stays as it was. The new one is kept for the run, although the suite measures it short as well.
+TEST_F(BlockFixture, ShortHostBlockIsReplaced) {
+  HandleProcs procs = SuiteMeasuring<kBlockSize - 1>();
+  record.handleProcs = &procs;
+  Handle hostBlock = host::AllocHandle(nullptr, kBlockSize - 1);
+  ASSERT_NE(hostBlock, nullptr);
+  **hostBlock = 12;
+  record.parameters = hostBlock;
+
+  FilterParameters* p = EnsureParameters(&globals);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(Handle(record.parameters), hostBlock);
+  EXPECT_EQ(p->amount, 50);
+  EXPECT_EQ(**hostBlock, 12);
+  EXPECT_EQ(BlockOf(&globals), p);
+  EXPECT_EQ(EnsureParameters(&globals), p);
+  host::FreeHandle(nullptr, hostBlock);
+}
+
+// A block of exactly our size is large enough, and a size of 0 is no measure: both are kept.
+TEST_F(BlockFixture, HostBlockOfFullOrUnknownSizeIsKept) {
+  Handle hostBlock = host::AllocHandle(nullptr, kBlockSize);
+  ASSERT_NE(hostBlock, nullptr);
+  record.parameters = hostBlock;
+  for (HandleProcs procs : {SuiteMeasuring<kBlockSize>(), SuiteMeasuring<0>()}) {
+    SCOPED_TRACE(procs.getSizeProc(hostBlock));
+    record.handleProcs = &procs;
+    globals.parametersHandle = nullptr;  // as in a new run, with nothing accepted yet
+    FilterParameters* p = ParametersOf(&record);
+    ASSERT_NE(p, nullptr);
+    p->amount = 12;
+    EXPECT_EQ(EnsureParameters(&globals), p);
+    EXPECT_EQ(Handle(record.parameters), hostBlock);
+    EXPECT_EQ(p->amount, 12);
+  }
+}
+
 // Host procs whose allocator always returns null: EnsureParameters must answer false, put
 // memFullErr in the result word and leave no handle behind.
 TEST(Parameters, NoHandleGivesMemFullAndLeavesParametersNull) {
